The shadow margin tests announce a compositing manager and withdraw it again, but the test ends as soon as Qt notices that the manager is gone. No dialog is opened after that point. A desktop can lose its compositor during a session, and a dialog that still relied on blending would then show a black frame. Please cover this case: once the manager has gone, a newly made dialog and a newly made waiting dialog show the page around their panels. The existing checks on the see-through margin must stay, and a display with a real compositing manager should skip the new case.

The present test for a compositing manager plays the manager's part by owning the `_NET_WM_CM_S<screen>` selection. It waits until `QX11Info::isCompositingManagerRunning()` is true and checks that a new `VQDialog` has `WA_TranslucentBackground` and an empty mask. Then it gives the selection back and waits until Qt reports no manager. That last wait is also the end of the test, so it only shows that Qt's answer changes. It says nothing about what a dialog does with the changed answer.

The gap matters because the see-through margin and the margin without a compositor are two different behaviours, and the choice depends on something that can change while the program runs. If a dialog remembered the answer from an earlier one, the next dialog would leave its margin to a manager that no longer exists. On the screen that is the black frame the comment at the top of the file rules out. I expect the widgets to ask afresh for each dialog, so the new case should hold with the program as it stands, but nothing in this test would notice if that stopped being true.

The new case therefore runs through the whole sequence. It announces the manager, makes a `VQDialog` while the manager runs, destroys that dialog, and withdraws the manager. Then it makes a new `VQDialog` and a new `KXWaitingDialog` and reads their margins from the screen. The early dialog has a purpose: without it, no dialog in this case would be made under the manager, so an answer remembered from such a dialog could not come to light. I check that its mask is empty, as the existing test does, so it is clear that it took the compositing path.

For this I need the announcement twice, and today it is written out in the body of one test with its connection, atom and owner window. I move it into the fixture as `announceCompositor(bool runs)`, which sets or clears the selection owner and returns true once Qt agrees. One function with a flag suits the two directions, because they differ only in the owner and in the answer to wait for. A separate class for the manager would also work, but the fixture already holds the page, and the owner window has the same lifetime.

The owner window becomes the fixture member `manager`. It must outlive a single call, because the X server drops a selection when its owner window is destroyed, and a local widget inside the function would end the announcement on return. As a member it lasts until the test is over. If an assertion fails halfway, destroying the fixture destroys the window, and the selection goes with it. The function frees the atom reply before it waits, whereas today a failed `ASSERT_TRUE` on the wait leaves the test before `free(atom)` is reached.

The existing checks keep their strength. A missing atom reply fails `ASSERT_NE` today; with the new function it returns false and the surrounding `ASSERT_TRUE` fails, so the test still stops there. The translucency and mask checks are untouched. The final expectation that Qt sees the manager go is now the result of `announceCompositor(false)`. Since `free` is called in this file, I also include `<cstdlib>` and write `std::free`.

As a concrete example, take the new dialog at 420 by 300 with a margin of 10. `notThePage` looks at depths 0 to 8 in the middle of each side, which makes 36 pixels, starting with (0, 150), (419, 150), (210, 0) and (210, 299). If the margin were black, the list would begin with "(0, 150) is #000000, not #3c78b4", and the comparison with an empty `QStringList` would fail. Under the present lines the same fault goes unseen in this test, because after the withdrawal it only asks Qt whether a manager runs. For the waiting dialog the margin is 15, so depths 0 to 13 give 56 pixels.

The content of the new dialog needs some care. `shownOnScreen` waits until the pixel in the middle of the window is white. I put a `VQLabel` into the dialog before I resize it, because an otherwise empty vertical layout could place the title bar in the middle, and the wait might then never succeed. Each window is hidden after its check, so the second one is not judged against the first one's pixels.

On a display where a real compositing manager runs, taking the selection and dropping it would not tell us what that manager does with the screen afterwards. The new case therefore skips when a manager runs at its start. I do not add such a skip to the existing test, since that would make it check less than it does today.

I leave out a dialog that is already open when the manager goes. Whether an open dialog should change its margin is a separate question about the widgets, and these tests give me no ground to expect either answer. What the new case pins down is narrower: a `VQDialog` or a `KXWaitingDialog` made after the manager has gone shows the page's colour in its margin. The comment at the top of the file gains that statement, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
 // pixels: where no compositing manager runs (a bare server, or a window
 // manager that composites nothing) the page below shows around the dialog's
 // panel, never a black frame; where one runs the margin stays see-through for
-// it to blend. Runs under Xvfb, alone and under openbox; skips elsewhere.
+// it to blend, and once that one has gone the page shows around new dialogs.
+// Runs under Xvfb, alone and under openbox; skips elsewhere.
 #include "KXWaitingDialog.h"
 #include "QtPrinters.h"
 #include "ScreenMargin.h"
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -38,7 +40,26 @@
         ASSERT_TRUE(page.showOnScreen());
     }
 
+    // Announces a compositing manager as one does, by owning the selection
+    // _NET_WM_CM_S<screen>, or withdraws it; true once Qt has learnt of it.
+    bool announceCompositor(bool runs)
+    {
+        xcb_connection_t* connection = QX11Info::connection();
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
+        if (!atom)
+            return false;
+        const xcb_window_t owner = runs ? manager.winId() : XCB_NONE;
+        xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        std::free(atom);
+        return waitUntil([runs] { return QX11Info::isCompositingManagerRunning() == runs; });
+    }
+
     ScreenMargin::Page page;
+    // Owns the selection; never shown.
+    QWidget manager;
 };
 
 TEST_F(ShadowMargin, WithoutACompositorThePageShowsAroundADialogAndANotice)
@@ -65,26 +86,41 @@
 
 TEST_F(ShadowMargin, AWindowManagerThatCompositesKeepsTheMarginSeeThrough)
 {
-    // Announce a compositing manager as one does: by owning the selection
-    // _NET_WM_CM_S<screen>.
-    xcb_connection_t* connection = QX11Info::connection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    QWidget manager;
-    xcb_set_selection_owner(connection, manager.winId(), atom->atom, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    ASSERT_TRUE(waitUntil([] { return QX11Info::isCompositingManagerRunning(); }));
+    ASSERT_TRUE(announceCompositor(true));
 
     VQDialog dialog(QStringLiteral("项目信息"), &page);
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(dialog.mask().isEmpty());
 
-    xcb_set_selection_owner(connection, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    free(atom);
-    EXPECT_TRUE(waitUntil([] { return !QX11Info::isCompositingManagerRunning(); }));
+    EXPECT_TRUE(announceCompositor(false));
+}
+
+TEST_F(ShadowMargin, OnceTheCompositorHasGoneThePageShowsAroundANewDialogAndANewNotice)
+{
+    if (QX11Info::isCompositingManagerRunning())
+        GTEST_SKIP() << "a compositing manager runs on this display";
+    ASSERT_TRUE(announceCompositor(true));
+    {
+        // What a dialog finds while the manager runs must not stick to later ones.
+        VQDialog earlier(QStringLiteral("项目信息"), &page);
+        EXPECT_TRUE(earlier.mask().isEmpty());
+    }
+    ASSERT_TRUE(announceCompositor(false));
+
+    VQDialog dialog(QStringLiteral("项目信息"), &page);
+    auto* text = new VQLabel(&dialog);
+    text->setText(QStringLiteral("滨江花园二期"));
+    dialog.addSubWidget(text);
+    dialog.resize(420, 300);
+    ASSERT_TRUE(shownOnScreen(&dialog));
+    EXPECT_EQ(notThePage(onScreen(&dialog), 10), QStringList()) << "the new dialog's margin";
+    dialog.hide();
+
+    KXWaitingDialog waiting(&page);
+    waiting.resize(300, 120);
+    ASSERT_TRUE(shownOnScreen(&waiting));
+    EXPECT_EQ(notThePage(onScreen(&waiting), 15), QStringList()) << "the new waiting dialog's margin";
+    waiting.hide();
 }
 
 } // namespace
